make_payload can write a real QFMSETUP.EXE into the sample payload, but SETUP.EXE and ENGLIB.DLL always come out as stand-ins. Once either of those is built, the only way to get it into the payload is to copy it over the output by hand.

Let `--setup FILE` and `--englib FILE` name the real programs, in the same way as `--qfm-setup FILE`. The three should combine freely in any order after OUTDIR. An unknown option, a repeated one or one without its file should give the usage message. Existing command lines must produce the same payload as before.

The program writes stand-ins for three programs that may not be built yet: SETUP.EXE, ENGLIB.DLL and QFMSETUP.EXE. Only the last one can be swapped for the real thing, through `--qfm-setup`. The entries for `standin/SETUP.EXE` and `standin/ENGLIB.DLL` always take their contents from `payload::stand_in`, with sizes 98304 and 52000. A payload that carries a real setup program therefore has to be patched by hand after the run, and the next run overwrites that patch.

The limit comes from how `main` reads its arguments. It accepts exactly two shapes: `argc` equal to 2, or `argc` equal to 4 with `argv[2]` equal to `--qfm-setup`. The file is then always `argv[3]`, and it goes into one dedicated variable, `qfm_setup`. Neither the test nor the variable can carry a second program, so another option means changing the parsing and not just the table of files.

The smallest step would be to copy the `qfm_setup` pattern twice more, with a `Bytes` variable and a read block per program. I decide against it, because the argument test would have to list every combination and the read block would exist three times. All three options do the same thing: they name a file whose bytes replace one payload entry. A small table, `kProgramOptions`, can state that directly by pairing each flag with the payload name it replaces.

`parse_options` then walks the arguments after OUTDIR in pairs and returns a map from payload name to path. OUTDIR alone gives an `argc` of 2 and each option adds 2, so a valid command line always has an even `argc` of at least 2. An odd count means that an option lacks its file or that something stray is present, and the function returns `std::nullopt`. It does the same for an unknown flag. `main` turns that into the usage message and exit code 2, which is what it does today for arguments it does not accept.

A repeated option needs a decision. Letting the last one win would silently ignore a file that the user named, which is a poor outcome for a tool that assembles a distribution. `emplace` reports whether the key was new, so a second `--setup` can be rejected with the usage message at no extra cost. No command line that works today is affected, since at most one option is accepted now.

Take `make_payload out --setup build/SETUP.EXE`. Today `argc` is 4, but `argv[2]` is not `--qfm-setup`, so the program prints the usage line and returns 2. With the new parsing, the map holds `standin/SETUP.EXE` with the path `build/SETUP.EXE`. The bytes of that file are written to `out/standin/SETUP.EXE`, while ENGLIB.DLL and QFMSETUP.EXE remain stand-ins.

Now take `make_payload out --qfm-setup q.exe --englib e.dll`. Today `argc` is 6, which matches neither accepted shape, so the result is again the usage message and 2. Afterwards both files are read, and both land under their payload names. The order of the two options makes no difference, because the result is keyed by payload name.

The real files have to be read before anything is written, as happens now with the one real file. If `e.dll` cannot be opened, the program should print `make_payload: cannot read e.dll` and return 1 without leaving a half-written output directory. Reading first also makes it safe to name a file that already sits in the output directory, since `write` opens its target with `std::ios::trunc`. I stream `path.string()` in the message, because streaming an `fs::path` directly would add quotation marks that today's text does not have.

For the replacement itself, I leave the table of files as the full default payload and choose the contents in the final loop. Each name is looked up in `programs`, and a hit supplies the bytes in place of the entry's own. The stand-in for a replaced program is still generated and then ignored, but that costs little at these sizes, and it keeps the table a plain list with no conditions in it. Both arms of the conditional expression are `Bytes` lvalues, so nothing is copied for the choice.

The QFMSETUP.EXE stand-in moves from its own variable into the table, with the same description, size 61440 and seed 90. Since `payload::stand_in` is deterministic for a given seed, a run with only OUTDIR gives the same bytes for that entry as it does today. A run with only `--qfm-setup` still writes the named file's contents to `qfm/QFMSETUP.EXE`. The comments that call `--qfm-setup` the sole exception, or describe the stand-ins as unconditional, also have to change.

One weakness of the lookup by name is that a misspelt entry in `kProgramOptions` would be accepted on the command line and then match no payload file. The three names are short and have to equal the ones in the table of files, so I accept that and leave it to tests. A run per option that compares the output file with the input would catch such a mistake at once.

Tests should also pin down a run with all three options in mixed order, and the usage exit code 2 for an unknown flag, a missing file argument and a repeated flag. An unreadable file should give 1 with no output directory created. Finally, a run with only OUTDIR should be compared byte for byte with the payload that the present program writes, because the sample distribution is meant to be the same on every build.

@@ -1,14 +1,19 @@
-// make_payload OUTDIR [--qfm-setup FILE]: writes the sample payload of the
+// make_payload OUTDIR [--setup FILE] [--englib FILE] [--qfm-setup FILE]:
+// writes the sample payload of the
 // Lumivex distribution: the viewer, its libraries, help, read-me, sample
 // documents, printer driver and fonts, the font manager's setup directory,
-// and stand-ins for the programs that are not built yet (SETUP.EXE,
-// ENGLIB.DLL and, unless --qfm-setup names the real one, QFMSETUP.EXE).
+// and stand-ins for the programs that may not be built yet: SETUP.EXE,
+// ENGLIB.DLL and QFMSETUP.EXE, each written from the real file instead when
+// its option names one.
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "payload_bytes.h"
 
@@ -50,26 +55,62 @@
     return static_cast<bool>(out);
 }
 
+bool read_file(const fs::path& path, Bytes& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::cerr << "make_payload: cannot read " << path.string() << "\n";
+        return false;
+    }
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+}
+
+// The options that name a real program, each with the payload file whose
+// stand-in the program replaces.
+struct ProgramOption {
+    const char* flag;
+    const char* name;
+};
+constexpr ProgramOption kProgramOptions[] = {
+    {"--setup", "standin/SETUP.EXE"},
+    {"--englib", "standin/ENGLIB.DLL"},
+    {"--qfm-setup", "qfm/QFMSETUP.EXE"},
+};
+
+// The real programs' paths, by payload file name.
+using ProgramPaths = std::map<std::string, fs::path>;
+
+// Reads the options after OUTDIR; no value if one is unknown, is repeated or
+// lacks its file.
+std::optional<ProgramPaths> parse_options(int argc, char** argv) {
+    if (argc < 2 || argc % 2 != 0) return std::nullopt;
+    ProgramPaths paths;
+    for (int i = 2; i < argc; i += 2) {
+        const std::string flag = argv[i];
+        const char* name = nullptr;
+        for (const ProgramOption& option : kProgramOptions)
+            if (flag == option.flag) name = option.name;
+        if (!name || !paths.emplace(name, argv[i + 1]).second) return std::nullopt;
+    }
+    return paths;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && !(argc == 4 && std::string(argv[2]) == "--qfm-setup")) {
-        std::cerr << "usage: make_payload OUTDIR [--qfm-setup FILE]\n";
+    const std::optional<ProgramPaths> paths = parse_options(argc, argv);
+    if (!paths) {
+        std::cerr << "usage: make_payload OUTDIR [--setup FILE] [--englib FILE] [--qfm-setup FILE]\n";
         return 2;
     }
     const fs::path out = argv[1];
-    Bytes qfm_setup = payload::stand_in("the font manager's setup program QFMSETUP.EXE", 61440, 90);
-    if (argc == 4) {
-        std::ifstream in(argv[3], std::ios::binary);
-        if (!in) {
-            std::cerr << "make_payload: cannot read " << argv[3] << "\n";
-            return 1;
-        }
-        qfm_setup.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
+    // Read every real program before the first file is written.
+    std::map<std::string, Bytes> programs;
+    for (const auto& [name, path] : *paths)
+        if (!read_file(path, programs[name])) return 1;
 
     const std::pair<const char*, Bytes> files[] = {
-        // Stand-ins until the real programs exist.
+        // Stand-ins, unless an option names the real program.
         {"standin/SETUP.EXE", payload::stand_in("the Lumivex setup program SETUP.EXE", 98304, 2)},
         {"standin/ENGLIB.DLL", payload::stand_in("the setup program's English library ENGLIB.DLL", 52000, 3)},
         // The viewer.
@@ -96,12 +137,14 @@
         {"help/LUMIVEX.HLP", mixed_file(327680, 0.3, 60)},
         {"help/LVTUTOR.HLP", mixed_file(163840, 0.3, 61)},
         // The font manager's setup directory, copied as it is.
-        {"qfm/QFMSETUP.EXE", qfm_setup},
+        {"qfm/QFMSETUP.EXE", payload::stand_in("the font manager's setup program QFMSETUP.EXE", 61440, 90)},
         {"qfm/QFM.EXE", payload::stand_in("the font manager QFM.EXE", 122880, 91)},
         {"qfm/QFMFONTS.INF", text_file("[Fonts]", 4096, 92)},
         {"qfm/QFM.HLP", text_file("Font manager help", 49152, 93)},
     };
-    for (const auto& [name, bytes] : files)
-        if (!write(out / name, bytes)) return 1;
+    for (const auto& [name, bytes] : files) {
+        const auto program = programs.find(name);
+        if (!write(out / name, program == programs.end() ? bytes : program->second)) return 1;
+    }
     return 0;
 }
